The installed HID backend is a shared pointer that must be used only under a mutex, but today only a comment says so. The internal accessor hands out a bare reference to the pointer, and both functions that use it have to remember the lock. The adapterless stand-in for a null install is also built while the lock is held. Please make the pointer impossible to read or replace in this file without the lock, and build that stand-in before the lock is taken. Callers of hidLibrary() and installHidLibrary() must notice no difference.

The installed backend currently lives in two unconnected pieces. `s_mutex` is an object at namespace scope, and `current()` returns a reference to a `std::shared_ptr<HidLibrary>` held in a function-local static. What ties them together is the comment above `current()`, which says that callers hold `s_mutex` while they use the reference. Both functions that use it do follow that rule, so I am not looking at a live race. I am looking at a rule that the compiler cannot check.

That matters because of how easily the rule could be broken. A new helper that writes `current()->check()` compiles and works in any single-threaded run. It is still a data race as soon as another thread installs a backend, because copying or dereferencing a `shared_ptr` while another thread assigns to the same object is undefined behaviour. The HID read thread runs next to the user-interface thread in this program, so a mistake of that kind would be hard to reproduce.

The second awkwardness is in `installHidLibrary()`. It takes the lock first and only then tests the argument for null, so `std::make_shared<NoAdapterLibrary>()` allocates and constructs inside the critical section. The critical section only needs to protect the exchange of one pointer. Installing is meant for start-up and tests, so I do not expect a measurable gain in speed. The benefit is that no constructor runs under the lock, so a stand-in that one day needs more set-up cannot deadlock by asking for the installed backend.

My solution is a small class, `BackendSlot`, that owns both the mutex and the pointer as private members. It has two public methods, `get()` and `exchange()`, and each takes the mutex itself. Neither returns a reference to the member, so code outside the class has no expression that reaches the pointer without the lock. The rule moves from a comment into the access control of the class.

I considered keeping `current()` and adding a parameter that proves the lock is held, for example a reference to the `lock_guard`. That still lets the returned reference outlive the guard, so it only half solves the problem. An atomic shared pointer would remove the mutex altogether, but the class template form needs C++20, and the free functions for `shared_ptr` are deprecated there. The file already relies on `std::mutex`, and a mutex is perfectly adequate for a pointer that is exchanged this rarely.

The lazy construction has to stay. The present static is made on first use, so that it exists whatever the order of static initialisation. I keep that property with a function `backendSlot()` that holds the whole slot as a function-local static and returns a reference to it. Handing out this reference is harmless, because all that can be done with it is to call the two locking methods. The language guarantees that concurrent first calls construct the slot only once, so the construction needs no outer mutex.

The slot starts with an adapterless backend, just as the static in `current()` does, and a null argument to `exchange()` is turned into another one. Today the two `make_shared` expressions sit in different functions. I put that expression into one private function, `makeStandIn()`, used by both the member initialiser and `exchange()`. The slot is therefore never null between calls, and `hidLibrary()` can still be called through without a null test.

As a first example, suppose the very first call in a process is `installHidLibrary(nullptr)`. At present the function locks, makes a new stand-in, which I will call B, then `current()` creates the initial stand-in A, and the swap leaves B installed and returns A. With the slot, `backendSlot()` creates A, `exchange()` makes B before locking, and then puts B in and returns A. The caller gets a non-null pointer to an adapterless backend in both cases, and a different one is installed afterwards.

As a second example, take a test that installs a simulated backend S, keeps the result as `old`, and later calls `installHidLibrary(old)`. Under the present lines the first call returns the stand-in and the second returns S. `std::exchange` on the member gives the same two results, because it returns the previous value and stores the new one. Restoring a kept backend in this way is something the connect bench does, so it has to keep working exactly.

The lifetime of an old backend is also unchanged. `exchange()` moves the previous pointer into its return value, so no backend is destroyed while the mutex is held; the last owner destroys it when it drops its copy. If the allocation of a stand-in throws, the installed pointer has not been touched, which is equally true today. At program exit the mutex is now destroyed together with the pointer. A call that arrives after that point is invalid, but it already is, because it would use a destroyed `shared_ptr`.

A few supporting changes follow. `std::move` and `std::exchange` come from `<utility>`, so I include that header directly. The description at the top of the file has to mention the slot and the moment at which the stand-in is made. The comment on `NoAdapterLibrary` says that it stands in until a real backend is installed, but it also returns when a null install takes one out. Since the slot is now responsible for both occasions, I want that comment to name both.

For tests, the public behaviour is what should be pinned down: `hidLibrary()` is non-null after a null install, it counts 0 devices then, and each install returns the backend that was there before. A test that holds a copy from `hidLibrary()` across an install should find its object still alive. A loop of installs on one thread and `hidLibrary()` calls on another, run under a thread sanitiser, would also be worthwhile. The impossibility of unlocked access needs no test, because the private members enforce it at compile time.

@@ -1,7 +1,9 @@
 /*
- * Holds the one backend through which the whole program reaches the USB adapters. hidLibrary()
- * hands out a shared_ptr copied under the mutex, and installHidLibrary() swaps another backend in
- * under the same mutex. A caller that still holds the old backend therefore keeps it alive until
+ * Holds the one backend through which the whole program reaches the USB adapters. A BackendSlot
+ * keeps the pointer and its mutex together, and the pointer is reached only through the slot's
+ * two methods, which take the mutex themselves. hidLibrary() hands out a shared_ptr copied under
+ * that mutex, and installHidLibrary() exchanges the backend under it, having made any stand-in
+ * beforehand. A caller that still holds the old backend therefore keeps it alive until
  * it drops its copy. The lock covers the pointer, not the calls made through it. The version
  * helpers ask whichever backend is installed at that moment and compare its text with a fixed
  * list.
@@ -10,13 +12,15 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace qm::platform {
 
 namespace {
 
-// Stands in until a real backend is installed: no adapters, and a version start-up accepts, so
-// the program runs with USB adapter selection simply finding nothing.
+// Stands in until a real backend is installed, and again once one is taken out: no adapters, and
+// a version start-up accepts, so the program runs with USB adapter selection simply finding
+// nothing.
 class NoAdapterLibrary final : public HidLibrary
 {
 public:
@@ -50,35 +54,60 @@
     }
 };
 
-std::mutex s_mutex;
+// The installed backend and the mutex that guards it. Both are private and no method returns a
+// reference to the pointer, so it cannot be used without the lock. The pointer is never null
+// between calls.
+class BackendSlot
+{
+public:
+    // A copy, so the caller's backend stays alive through a later exchange().
+    std::shared_ptr<HidLibrary> get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_library;
+    }
 
-// Made on first use, so it exists whatever the order of static initialisation. The reference is to
-// the shared pointer itself, so callers hold s_mutex while they use it.
-std::shared_ptr<HidLibrary> &current()
+    // Puts library in, or a stand-in for null, and returns the backend that was there before.
+    std::shared_ptr<HidLibrary> exchange(std::shared_ptr<HidLibrary> library)
+    {
+        // Made before the lock is taken, so no backend's constructor runs under the mutex.
+        if (!library)
+            library = makeStandIn();
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_library, std::move(library));
+    }
+
+private:
+    static std::shared_ptr<HidLibrary> makeStandIn()
+    {
+        return std::make_shared<NoAdapterLibrary>();
+    }
+
+    mutable std::mutex m_mutex;
+    std::shared_ptr<HidLibrary> m_library = makeStandIn();
+};
+
+// Made on first use, so it exists whatever the order of static initialisation. The slot does its
+// own locking, so callers need no lock to use the reference.
+BackendSlot &backendSlot()
 {
-    static std::shared_ptr<HidLibrary> library = std::make_shared<NoAdapterLibrary>();
-    return library;
+    static BackendSlot slot;
+    return slot;
 }
 
 } // namespace
 
 std::shared_ptr<HidLibrary> installHidLibrary(std::shared_ptr<HidLibrary> library)
 {
-    std::lock_guard lock(s_mutex);
-    // Null takes the backend out: the adapterless one goes in instead, and hidLibrary() can be
-    // called through without a null test.
-    if (!library)
-        library = std::make_shared<NoAdapterLibrary>();
-    // After the swap the parameter holds the previous backend, which a test can keep and install
-    // again.
-    std::swap(current(), library);
-    return library;
+    // Null takes the backend out: the slot puts the adapterless one in instead, and hidLibrary()
+    // can be called through without a null test. The result is the previous backend, which a test
+    // can keep and install again.
+    return backendSlot().exchange(std::move(library));
 }
 
 std::shared_ptr<HidLibrary> hidLibrary()
 {
-    std::lock_guard lock(s_mutex);
-    return current();
+    return backendSlot().get();
 }
 
 bool getHidLibraryVersion(std::string &out)
